The table test that checks shown tabs are laid out at once has no way to change the current tab between commands. Its rows therefore never cover an unselected tab that stays shown because it is current, or one hidden after another tab becomes current. Cover both, plus a strip with nothing selected, and check that the expected tab is still current afterwards.

The commands that a row of `shownTabsAreLaidOutAtOnce` can give are "all", "selected", "select N" and "unselect N". None of them touches the current tab. That matters because `ShowSelectedTabs` does not go by the selection alone: the current tab always stays shown, so that a pane never loses the module it shows. The layout check, where the first shown tab starts at x = 0 and each next one begins right after the one before, is therefore never made on a strip where an unselected tab sits among the selected ones only because it is current.

Writing such a row with the present loop would not work. Any command other than "all" and "selected" falls through to `SetTabSelected`, with the flag true only when the first word is "select". With tabs 0 and 3 selected, "current 1" would thus merely unselect tab 1, which is not selected anyway. With tab 0 still current, the following "selected" would leave true, false, false, true. Once "current 1" really calls `setCurrentIndex(1)`, the same two commands leave true, true, false, true, and tab 1 has to take its place directly after tab 0.

I add the command word to the table instead of writing a separate test, because the part worth reusing is the loop over the tab rectangles that follows the commands. A column holding a single current index would also be possible, but it could not express a change of the current tab between two "selected" commands. One of the cases needs exactly that: tab 1 is current and stays shown, then tab 0 becomes current, and the second "selected" has to hide tab 1 and close its gap. The result there is true, false, false, true.

The third case selects nothing and makes tab 2 current, so only that tab remains. It is a useful edge for the layout check, because the first shown tab is then not tab 0, yet it still has to start at x = 0. I leave out making a hidden tab current, since whether the strip shows such a tab before the next command is a separate question that these rows do not need to settle.

The flags of the shown tabs do not say which tab is current, so a strip that moved to another tab while hiding some could still show the expected set. I therefore remember the current index before the commands run, update it on each "current N", and compare it with `currentIndex()` at the end. The existing rows get this check too, and it should hold for them because none of their commands asks for another current tab. The comments that list the commands and explain how they are split into words have to mention the new one.

@@ -299,7 +299,8 @@
     // tab has its own place, next to the one before, with no gap for a hidden tab.
     void shownTabsAreLaidOutAtOnce_data() {
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QStringList>("commands"); // "all", "selected", or "select N" / "unselect N"
+        // "all", "selected", "select N" / "unselect N", or "current N" to make tab N current
+        QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QList<bool>>("shown");
         QTest::newRow("only selected, the last tab among them")
             << QList<int>{0, 3} << QStringList{"selected"} << QList<bool>{true, false, false, true};
@@ -311,6 +312,15 @@
         QTest::newRow("a tab unselected in the preferences")
             << QList<int>{0, 2, 3} << QStringList{"selected", "unselect 2", "selected"}
             << QList<bool>{true, false, false, true};
+        QTest::newRow("the current tab, though unselected")
+            << QList<int>{0, 3} << QStringList{"current 1", "selected"}
+            << QList<bool>{true, true, false, true};
+        QTest::newRow("an unselected tab that is no longer current")
+            << QList<int>{0, 3} << QStringList{"current 1", "selected", "current 0", "selected"}
+            << QList<bool>{true, false, false, true};
+        QTest::newRow("none selected, a later tab current")
+            << QList<int>{} << QStringList{"current 2", "selected"}
+            << QList<bool>{false, false, true, false};
     }
     void shownTabsAreLaidOutAtOnce() {
         QFETCH(QList<int>, selected);
@@ -323,18 +333,25 @@
         tabs->resize(600, tabs->sizeHint().height());
         tabs->show();
         QVERIFY(QTest::qWaitForWindowExposed(tabs.get()));
+        int current = tabs->currentIndex();
         for (const QString& command : commands) {
-            // For "select 1" the last word is the index and the first word picks select or
-            // unselect; "all" and "selected" are matched before the words are used.
+            // For "select 1" the last word is the index and the first word picks select, unselect
+            // or current; "all" and "selected" are matched before the words are used.
             const QStringList words = command.split(' ');
-            if (command == "all")
+            if (command == "all") {
                 tabs->ShowAllTabs();
-            else if (command == "selected")
+            } else if (command == "selected") {
                 tabs->ShowSelectedTabs();
-            else
+            } else if (words.first() == "current") {
+                current = words.last().toInt();
+                tabs->setCurrentIndex(current);
+            } else {
                 tabs->SetTabSelected(words.last().toInt(), words.first() == "select");
+            }
         }
         QCOMPARE(Shown(*tabs), shown);
+        // Only "current N" may change the current tab; hiding other tabs must not move it.
+        QCOMPARE(tabs->currentIndex(), current);
         // Shown tabs must follow each other with no gap: the first starts at x = 0, and each next
         // left edge equals the previous right edge plus one. A hidden tab that still took up room
         // would break the chain.
